On the sign-in form, a rejected e-mail or password field keeps its red look and the message under it while the user corrects it. The error goes away only when the form is checked again, so the screen complains about a field that is already fine. Once a marked field's content would pass the form's own check, its error look and message should disappear together, without another sign-in attempt. Typing must not bring up an error by itself: fields are still marked only when the form is checked. What counts as acceptable input stays as it is.

Today validate() is what turns the field errors on and off. It computes emailOk and passwordOk, then sets the visibility of m_emailError and m_passwordError and the error state of m_email and m_password. The two builder functions create the error lines hidden and attach nothing to them that follows the text. So once a check fails, the marks stay until validate() runs again, whatever the user types in the meantime.

That is awkward because the message is a request: the e-mail line asks for an e-mail address and the password line asks for a password. When the user has done what the line asks, the request should go. The comment above validate() says that a fixed field loses its error, but at present this holds only at the next call. The rules are cheap enough to evaluate on every change of the text, since one is a search for '@' and the other a test for emptiness.

The obvious shortcut is to call validate() from each field's textChanged signal, but that is wrong here. It judges both fields at once, so the first letter typed into the e-mail field would mark an untouched, empty password field as an error. It would also mark the e-mail itself until the '@' arrives. The reaction to typing therefore has to concern a single field and work in one direction: it may clear a mark but not set one. Clearing the mark on any keystroke is simpler still, but then the message would vanish while the content is still unacceptable, which tells the user something untrue.

The live reaction and validate() must agree on what is acceptable, or a field could look fixed and be marked again by the next check with the same text. I therefore move the two rules into small functions, emailAccepted() and passwordAccepted(), which both sides use. The pair of calls that shows or hides the line and sets the field's error state becomes markField(), so the line and the border cannot drift apart. A third helper, clearErrorWhenFixed(), makes the connection, and each builder calls it with its own field, line and rule. All of this fits in free functions in the anonymous namespace, so the class declaration stays as it is.

Take the e-mail text "name". validate() finds no '@', so m_emailError shows and m_email is in error. If the user adds '@' to make "name@", the present code leaves both marks in place until the next check. With the new connection, textChanged delivers "name@", hasError() is true and emailAccepted() returns true, so both marks go at that keystroke. Typing "names" instead fails the rule, and the marks stay. For an empty password that was rejected, the first character is enough to clear its marks.

If the user clears a mark and then deletes the '@' again, nothing reappears while typing, because the handler only ever passes false to markField(). The next validate() marks the field as before. A field that was never rejected is left alone, since hasError() is false for it. I use textChanged rather than textEdited so that text set by code clears a stale mark too, and not only text typed by the user.

The connection is made after the error line exists, because the handler needs that pointer. The line also serves as the context object, so the connection ends when either the editor or the line is destroyed. Hiding a line gives its height back to the column, so the controls below probably move up a little during typing. The same movement already follows from validate() hiding the line, and I accept it.

validate() keeps its results and the order of its calls, so callers that run submit(), as the screen tests do, should get the same outcome for the same input. A new test should run submit() with both fields empty, set the e-mail to "name" and expect its line to remain, then set "name@" and expect that line and the field's error state to be gone while the password's remain. It should then empty the e-mail field and check that no error returns until the next submit().

@@ -49,6 +49,35 @@
 constexpr int kFormInsetX = theme::space::xxl;
 constexpr int kFormInsetY = theme::space::xxxl;
 constexpr int kNarrowMarkGap = theme::space::xxl;
+
+// What each field has to hold before the form is sent. validate() and the clearing of errors
+// while typing share these rules, so they always agree.
+bool emailAccepted(const QString &text)
+{
+    return text.contains(u'@');
+}
+
+bool passwordAccepted(const QString &text)
+{
+    return !text.isEmpty();
+}
+
+// The error line under a field and the field's own error look go together.
+void markField(kit::TextField *field, kit::Text *line, bool bad)
+{
+    line->setVisible(bad);
+    field->setError(bad);
+}
+
+// Takes a field's error away as soon as its text is acceptable. It never sets one, so a field is
+// not marked while the user is still typing.
+void clearErrorWhenFixed(kit::TextField *field, kit::Text *line, bool (*accepted)(const QString &))
+{
+    QObject::connect(field->editor(), &QLineEdit::textChanged, line, [field, line, accepted](const QString &text) {
+        if (field->hasError() && accepted(text))
+            markField(field, line, false);
+    });
+}
 
 // A rule with a short text in its middle.
 class TextDivider : public QWidget
@@ -226,6 +255,7 @@
     m_emailError->setObjectName(u"emailError"_s);
     m_emailError->setContentsMargins(theme::space::xs, theme::space::xsSm, 0, 0);
     m_emailError->hide();
+    clearErrorWhenFixed(m_email, m_emailError, emailAccepted);
     column->addWidget(m_emailError);
     column->addSpacing(theme::space::lgXl);
 }
@@ -268,6 +298,7 @@
     m_passwordError->setObjectName(u"passwordError"_s);
     m_passwordError->setContentsMargins(theme::space::xs, theme::space::xsSm, 0, 0);
     m_passwordError->hide();
+    clearErrorWhenFixed(m_password, m_passwordError, passwordAccepted);
     column->addWidget(m_passwordError);
     column->addSpacing(kErrorGap);
     return forgot;
@@ -323,15 +354,14 @@
 }
 
 // The e-mail only needs an '@' somewhere: "a@" passes and "name.example.com" fails. Any non-empty
-// password passes. Both error lines are set on every call, so a fixed field loses its error.
+// password passes. Both fields are marked or cleared on every call; between calls a marked field
+// loses its error once its text is fixed (clearErrorWhenFixed()).
 bool LoginScreen::validate()
 {
-    const bool emailOk = m_email->text().contains(u'@');
-    const bool passwordOk = !m_password->text().isEmpty();
-    m_emailError->setVisible(!emailOk);
-    m_email->setError(!emailOk);
-    m_passwordError->setVisible(!passwordOk);
-    m_password->setError(!passwordOk);
+    const bool emailOk = emailAccepted(m_email->text());
+    const bool passwordOk = passwordAccepted(m_password->text());
+    markField(m_email, m_emailError, !emailOk);
+    markField(m_password, m_passwordError, !passwordOk);
     return emailOk && passwordOk;
 }
 
